A dialog or floating bar frame whose owner is a caption-less pop-up is tied to that pop-up, a window that bypasses the window manager. The manager has nothing it knows to keep the dialog above, so the dialog can fall behind the main window that owns the pop-up. On Windows it would stay in front.

Such a window should be tied to the nearest window up its chain of owners that is not a pop-up. Pop-ups should stay tied to their own direct owner, and so should windows whose owners are all pop-ups.

ApplyOwner is where an owned top-level window gets its native relation to its owner. Today it looks up w.owner, gives up if that window or its widget is missing, forces both native windows into existence with winId, and calls setTransientParent with the owner's window handle. It never asks what kind of window the owner is. Whatever handle sits in w.owner becomes the transient parent.

That is a problem when the owner is of kind kPopup. ApplyWindowKind gives such a window Qt::X11BypassWindowManagerHint, and the comment there calls it override-redirect: the window manager neither moves nor decorates it. A transient parent is mainly a message to the window manager, asking it to keep one window above another. If the other window is one the manager does not handle, the request has no useful target. The manager has no reason to follow the chain on to the main window, so the dialog probably ends up unrelated to everything else on the screen.

Take a main window M with a caption and no owner, a pop-up P with WS_POPUP and no caption owned by M, and a dialog D with a caption owned by P. The present lines find P for D, and D's transient parent becomes P's native window. M is never mentioned to the manager, so a click on M can bring it in front of D. With the new lines, the search for D starts at P, sees that P is a pop-up, moves on to P's owner, and stops at M. D's transient parent becomes M's native window, and the manager can keep D above M.

The rule should not apply to every window, though. If the window being tied is itself a pop-up, the manager does not stack it in any case, and its transient parent only records the relation inside the toolkit. A submenu owned by a menu should go on pointing at that menu. With a second pop-up Q owned by P, Q is tied to P today and remains tied to P, because the new TransientOwner returns the direct owner at once when IsPopup is true for the window itself.

The other case to settle is a chain that holds nothing but pop-ups, for example D owned by P where P has no owner. The walk asks Find for a null handle, which gives a null pointer, and there is no better window to offer. I could leave D without any transient parent, but that would drop a relation the toolkit has today and gain nothing certain. So TransientOwner falls back to the direct owner, and D stays tied to P. The same fallback covers a pop-up whose own owner is already destroyed, since Find answers null for that handle too.

I considered putting the walk in whatever creates windows, so that w.owner would already name the managed window. That would be wrong, because w.owner is the Win32 relation. Programs can ask for it, and the code that picks the next active window walks it as well. Only the native tie needs a different answer, so the choice belongs next to setTransientParent, and w.owner stays as it is. Making owned pop-ups managed windows would solve the stacking too, but it would give up the exact placement they depend on.

The walk has to ask for the kind of several windows, and the expression that passes style, exStyle and the owned flag to KindOf is already written out in ApplyWindowKind, ApplyShowActivation and ApplySizeLimits. I add KindOfWindow and IsPopup as file-local helpers and let those three functions use them. The test that decides which windows bypass the manager is then the same one that decides which owners are passed over. The arguments are identical, so those functions give the same results. KindOf itself keeps its signature, since other code calls it with separate values.

The remaining guards in ApplyOwner still fit. The window found may have no widget, and then the function returns without tying anything, as it does now for a direct owner. The winId calls now apply to the window actually chosen, so M has a native window before its handle is passed on. When the direct owner is not a pop-up, the loop body never runs and the result is the direct owner, so an ordinary dialog over a main window sees no difference. The walk assumes that owner chains have no loops, which probably holds because an owner normally exists before the window it owns.

A test should build the chain M, P, D and check that D's windowHandle has M's window as its transientParent. It should repeat this with two pop-ups between D and M, and with a captioned WS_EX_TOOLWINDOW frame in D's place. It should also pin down what must not move: Q owned by P still points at P, a dialog owned directly by M still points at M, and a dialog owned by an unowned pop-up still points at that pop-up. These checks need only the toolkit's own state, so no particular window manager is required.

One thing still has to be checked elsewhere: whether any code reads transientParent back and expects it to match w.owner. Such code would now see M instead of P for a dialog owned by a pop-up. The window object holds the owner handle directly, so it is probably used instead, but a search for transientParent settles it.

@@ -18,6 +18,13 @@
 // manager not to focus a window it maps (a user time of 0).
 constexpr char kShowWithoutActivatingProperty[] = "_q_showWithoutActivating";
 
+// The kind of an existing window, by its present styles and owner.
+WindowKind KindOfWindow(const Wnd& w) { return KindOf(w.style, w.exStyle, w.owner != nullptr); }
+
+// Whether a window is a pop-up, which bypasses the window manager: the
+// manager can neither stack it nor keep another window above it.
+bool IsPopup(const Wnd& w) { return KindOfWindow(w) == WindowKind::kPopup; }
+
 // The frame's title and buttons as a captioned window's style asks for
 // them, which the window manager reads to decorate it: a dialog's frame has
 // no minimise or maximise button.
@@ -30,6 +37,19 @@
   return f;
 }
 
+// The window an owned window's native window is tied to. A pop-up is tied to
+// its owner as it is. Any other window is stacked by the window manager,
+// which can keep it only above a window that it manages too: pop-ups up the
+// chain of owners are passed over. Where the chain holds nothing but
+// pop-ups, the owner itself is taken.
+WndPtr TransientOwner(const Wnd& w) {
+  WndPtr owner = Find(w.owner);
+  if (IsPopup(w)) return owner;
+  WndPtr managed = owner;
+  while (managed && IsPopup(*managed)) managed = Find(managed->owner);
+  return managed ? managed : owner;
+}
+
 }  // namespace
 
 bool IsToolFrameFlags(Qt::WindowFlags flags) {
@@ -40,11 +60,12 @@
 void ApplyWindowKind(Wnd& w) {
   if (!w.widget || w.parent) return;
   Qt::WindowFlags flags;
-  switch (KindOf(w.style, w.exStyle, w.owner != nullptr)) {
+  switch (KindOfWindow(w)) {
     case WindowKind::kChild:
       return;
     case WindowKind::kPopup:
-      // Override-redirect: the window manager neither moves nor decorates it.
+      // Override-redirect: the window manager neither moves nor decorates it,
+      // nor keeps the windows it owns above it (see TransientOwner).
       flags =
           Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
       break;
@@ -65,8 +86,7 @@
 
 void ApplyShowActivation(Wnd& w, ShowActivation how) {
   if (!w.widget || w.parent) return;
-  const bool leaves = how == ShowActivation::kLeavesKeys ||
-                      KindOf(w.style, w.exStyle, w.owner != nullptr) == WindowKind::kPopup;
+  const bool leaves = how == ShowActivation::kLeavesKeys || IsPopup(w);
   w.widget->setAttribute(Qt::WA_ShowWithoutActivating, leaves);
   // The toolkit copies the attribute to the native window on a show without
   // activation and keeps it there: set both ways, each show says its own.
@@ -75,7 +95,7 @@
 
 void ApplySizeLimits(Wnd& w, const QSize& size) {
   if (!w.widget || w.parent) return;
-  const WindowKind kind = KindOf(w.style, w.exStyle, w.owner != nullptr);
+  const WindowKind kind = KindOfWindow(w);
   const bool fixed = (kind == WindowKind::kDialog || kind == WindowKind::kMain) && !(w.style & WS_THICKFRAME);
   const QSize least = fixed ? size : QSize(0, 0),
               most = fixed ? size : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -85,8 +105,11 @@
 
 void ApplyOwner(Wnd& w) {
   if (!w.widget || w.parent || !w.owner) return;
-  auto owner = Find(w.owner);
+  // Only the native tie may pass over pop-ups: w.owner stays the owner the
+  // program gave.
+  const WndPtr owner = TransientOwner(w);
   if (!owner || !owner->widget) return;
+  // Both native windows must exist before one can name the other.
   owner->widget->winId();
   w.widget->winId();
   if (QWindow* mine = w.widget->windowHandle()) mine->setTransientParent(owner->widget->windowHandle());
